A mistake in the constants behind the button and search ring translation goes unnoticed today: a named button bit with the wrong number of bits, or a missing ring speed, compiles and leaves a dead input. Such mistakes should stop the build with a message naming the culprit.

Both translations rest on constants that nobody checks. In TranslateButtons, the switch compares changed with labels such as kHoldBit. The function is documented to give no event unless one bit changed, so changed holds a single bit when it reaches the switch. A label with two bits, or with none, is still legal C++ but can never match. In TranslateSelector, kSpeeds is declared with the size 14, so an initializer list that is one entry short also compiles, and the last element becomes 0.

The second case is easy to miss because it looks like valid output. If the final 3 were dropped from the list, code 13 would give (5, 0), which is exactly what the function returns for codes of 14 and above, so the ring would appear to stop. With the full list, code 13 gives (5, 3), and it must keep doing so. Similarly, if kHoldBit became 0x0003, a change of 0x0002 would no longer reach its label. With the value 0x0002 it still does.

These are programming mistakes, not bad input from the unit, so I want the compiler to report them. A runtime check would cost work on every report and would have no useful way to answer, since ControllerLogic only expects an event or none. I use static_assert with std::has_single_bit, one assertion per named bit, so that the message names the faulty constant. A single assertion over all of them would be shorter but would not say which one is wrong. For the speeds, the list has to determine the array size, because sizeof on an array of fixed size cannot reveal a missing entry. The expected count then gets a name and also serves as the bound for code.

No translation result changes, because the present constants satisfy every assertion. The bound is still 14, so code 200 keeps giving the value 0. An ordinary test cannot exercise a failing static_assert, but tests should pin code 13 at (5, 3) and code 14 at (5, 0), the two sides of the bound.

@@ -32,6 +32,15 @@
     const bool press = (newWord & changed) != 0;
     const bool modifier = Held(newWord, kModifierBit);
     auto event = [press](int control) { return std::optional<ButtonEvent>(ButtonEvent{control, press}); };
+    // changed has exactly one bit set here, so a constant with no bit or with several would never
+    // match its case, and that button would silently do nothing.
+    static_assert(std::has_single_bit(kHoldBit), "kHoldBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kGrabScreenBit), "kGrabScreenBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kPlayBit), "kPlayBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kConfigBit), "kConfigBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kCueBit), "kCueBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kGrabBit), "kGrabBit must be exactly one button bit");
+    static_assert(std::has_single_bit(kModifierBit), "kModifierBit must be exactly one button bit");
     switch (changed) {
     case kHoldBit:
         // Both press and release of hold are swallowed while grab screen, play, config or the
@@ -67,8 +76,13 @@
 ValueEvent TranslateSelector(std::uint8_t code) {
     // Odd codes go forward and even codes go back, and each pair shares a speed. Code 6 gives (6,
     // 7) and code 7 gives (5, 7).
-    static constexpr int kSpeeds[14] = {5, 5, 6, 6, 4, 4, 7, 7, 2, 2, 1, 1, 3, 3};
-    if (code >= 14) return {kControlSearchForward, 0};
+    static constexpr int kSpeeds[] = {5, 5, 6, 6, 4, 4, 7, 7, 2, 2, 1, 1, 3, 3};
+    // The list sets the array's size, so that a speed left out fails the build. With a fixed size
+    // the gap would become a trailing 0, which reads as a stopped search.
+    constexpr int kCodeCount = 14;
+    static_assert(sizeof(kSpeeds) == kCodeCount * sizeof(int),
+                  "kSpeeds must list one speed for each search ring code, 0 to 13");
+    if (code >= kCodeCount) return {kControlSearchForward, 0};
     return {(code & 1) != 0 ? kControlSearchForward : kControlSearchBack, kSpeeds[code]};
 }
 
